The JSpecVerifier tests check that an outcome arrives, but not that it is the only one. They stop looking as soon as the expected call is recorded, so a timer left armed after a verified, failed or timed-out start would go unnoticed. Cancelling a verification that is still under way is not tested at all. Please cover both: one report per start even long after the budget has passed, no report after a cancel, and a verifier that can take the next candidate after a time-out or a cancel. Callers reuse one verifier and rely on this.

JSpecVerifier promises its listener one outcome per start that is not cancelled, and no report at all from cancel. It also promises that the same object can take setSpec and start again for the next candidate. The present checks read listener->calls right after the event that should produce the outcome. They therefore prove that the outcome comes, but not that it stays the only one.

The likely way to break that promise is the budget timer. The verifier is a JTimeoutHelper, so a start probably arms a scheduler task that later calls handleTimeout. If an early success or failure forgot to withdraw that task, the listener would hear "timedOut" up to 30000 ms after it had already heard "verified". Nothing in the cap test would show this, because the clock does not move there after the last start.

The cap test makes the gap easy to see. It starts with budgets of 45000, 20000 and 0xFFFFFFFF, each of which is verified at once, and compares the recorder with three "verified" entries at fake time zero. Three forgotten timers would be due at 20000 and 30000 ms. The test would still pass, because it ends before any of them can fire.

The time-out test has the same limit at its other end. With the 45000 budget it checks that the recorder is empty at 29999 ms and holds one "timedOut" at 30000 ms, and then it ends. A second report from the abandoned connector, or a repeat of the timer, would come later than the last check. The test also covers just one start, so it says nothing about whether the verifier is fit for another candidate afterwards.

Cancel is the other half of the contract and needs an attempt that is really pending. The full-backlog listener already provides one: its connect never completes, and the fake clock decides when time passes. What keeps this from being reused is that the setup sits inside the time-out test. I move it into the fixture as setPendingCandidate, which takes the port, so the test still owns the listener and its lifetime.

Two more fixture helpers carry the new checks. advanceAndRun moves the clock and gives the scheduler one turn, because timers fire only inside a turn. expectNoFurtherReport copies what the recorder holds, advances by JSpecVerifier::kMaxBudgetMs, runs a turn, does both once more, and compares. Using the verifier's own constant ties the wait to the longest budget it can arm.

One jump of 30000 ms is enough to make any leftover budget timer due, whatever budget the start asked for. The second round is for work that the first turn might set off, such as a connector that answers late after being dropped. More rounds would add little. Since the clock is fake, neither round costs real waiting time.

I consider checking getDeadline instead, but the cap test shows why that is the wrong signal. There the remaining time still reads 30000 or 20000 after the candidate has been verified, so a live deadline does not mean that a timer will still report. What matters to a caller is the listener, and so the recorder is what I compare.

In the retry test I place the quiet period before the existing checks on the compile count and on the resolver's log line. Those two checks then also say that no second plan and no second resolver run appear later on. The expectation itself stays one "failed:4005", one compile and one line that starts with "JAuthResolveConnector: proxy ". The table of methods gets the same quiet period after its five failures, which covers failures both with and without the resolver.

The time-out test becomes a loop over two budgets on one verifier: 45000, armed as 30000, and 20000, armed as itself. For the first, the recorder is empty at 29999 ms and holds one "timedOut" at 30000 ms, exactly as before. It must still hold one after another 60000 ms. The second start then has to stay silent for 19999 ms and add a second "timedOut" on the next millisecond, which shows that the earlier time-out left nothing behind that disturbs it.

The new cancel test runs two variants. In one, cancel comes straight after start, before the scheduler has had any turn. In the other, the clock first moves 19999 ms into a 20000 budget and a turn runs, so the socket has been watched and the timer is one millisecond from firing. In both, the recorder must be empty before the cancel and after it.

Take the second variant with numbers. After cancel, the first quiet round brings the clock to 49999 ms after the start, well past the 20000 budget, and the second brings it to 79999 ms. A verifier that cancelled its connector but not its timer would record "timedOut" in the first of these rounds, and the comparison would fail. A correct one leaves the recorder empty.

Each variant then gives the same verifier a candidate on port 443, where the scripted compiler builds an empty plan that connects at once. The recorder must hold exactly "verified", again also after the quiet period. I clear the recorder at the top of each round so that this comparison stays exact. A final count of four compiles confirms that both pending attempts were really begun, since a start that did nothing would also be silent after a cancel.

I leave out calling cancel on a verifier that is idle or already done, because the contract speaks of a start that is cancelled and I do not want the test to settle more than that. The checks rest on the documented behaviour of start, cancel and the listener, and on the scheduler firing due timers at its next turn. That the full-backlog listener keeps a second connect pending as well as the first is probably safe, as its backlog is not drained by an attempt that is given up.

@@ -2,9 +2,10 @@
  * Drives JSpecVerifier, which checks one connection candidate against a target within a time
  * budget and tells a listener "verified", "failed:" with a code, or "timedOut". The fixture shares
  * one fake clock between the scheduler and the verifier's deadline. It adds a recorder as
- * listener, a scripted compiler whose plans can fail per port, and a log capture. The last test
- * instead runs the real Orlo compiler on a scheduler thread, through a squid proxy asking for
- * Basic credentials, to a local gateway peer.
+ * listener, a scripted compiler whose plans can fail per port, and a log capture. It can also run
+ * the clock past the longest budget, to show that an outcome is reported once and a cancelled
+ * verification not at all. The last test instead runs the real Orlo compiler on a scheduler
+ * thread, through a squid proxy asking for Basic credentials, to a local gateway peer.
  */
 #include "sockets/JInet/Verify/JSpecVerifier.h"
 
@@ -51,6 +52,37 @@
         verifier->setListener(listener);
         verifier->setSpecCompiler(compiler);
         verifier->setTarget(gatewayAddress(true), nullptr);
+    }
+
+    // Gives the verifier a direct candidate on the port of a listener whose backlog is full: its
+    // connect never completes, so the attempt stays pending until the budget ends or the test
+    // cancels it. The test owns that listener.
+    void setPendingCandidate(uint16 port)
+    {
+        compiler->realPorts.insert(port);
+        verifier->setConfig(test::testInetConfig());
+        verifier->setTarget(std::make_shared<JAddress>(nullptr, QvString(), ipv4Of(127, 0, 0, 1),
+                                                       jscheduler::Ipv6Address{}),
+                            nullptr);
+        verifier->setSpec(candidate(1, port), std::make_shared<JSpecExtra>());
+    }
+
+    // Timers fire only in a scheduler turn, so each move of the clock is followed by one.
+    void advanceAndRun(uint64 ms)
+    {
+        clock->advance(ms);
+        scheduler.runOnce(0);
+    }
+
+    // A timer left armed by any start is due within the longest budget. The second round catches
+    // what the first one may have set off.
+    void expectNoFurtherReport()
+    {
+        const std::vector<std::string> reported = listener->calls;
+        for (int round = 0; round < 2; ++round) {
+            advanceAndRun(JSpecVerifier::kMaxBudgetMs);
+        }
+        EXPECT_EQ(reported, listener->calls);
     }
 
     // The verifier reads the tick clock of the same fake clock the scheduler runs on, so advancing
@@ -115,6 +147,8 @@
     EXPECT_EQ((std::vector<std::string>{"verified", "verified", "verified"}), listener->calls);
     // Without ping, every start compiles one plan.
     EXPECT_EQ(3, compiler->compiles);
+    // None of the three budgets may still run out after its candidate was verified.
+    expectNoFurtherReport();
 }
 
 TEST_F(JSpecVerifierTest, AProxyCandidateRefusedWithoutARecordedChallengeGetsOneAuthResolvingRetry)
@@ -128,6 +162,8 @@
 
     // The retry finds no challenge to answer: its 4005 is the verifier's failure.
     EXPECT_EQ((std::vector<std::string>{"failed:4005"}), listener->calls);
+    // The failure is final: no time-out follows it, and the counts below hold after the budget too.
+    expectNoFurtherReport();
     // A single compile shows the retry runs through the auth-resolving connector rather than a
     // second plan.
     EXPECT_EQ(1, compiler->compiles);
@@ -160,28 +196,56 @@
     }
     // Every case ends as a 4005 failure, whether or not the resolver ran.
     EXPECT_EQ(std::vector<std::string>(5, "failed:4005"), listener->calls);
+    expectNoFurtherReport();
 }
 
 TEST_F(JSpecVerifierTest, AVerificationThatOutlivesItsCappedBudgetTimesOut)
 {
     // A connect that never completes: the listener's backlog is full.
     const platform::net::nettest::FullBacklogListener full = platform::net::nettest::fullBacklogListener();
-    compiler->realPorts.insert(full.listener.address.port());
-    verifier->setConfig(test::testInetConfig());
-    verifier->setTarget(std::make_shared<JAddress>(nullptr, QvString(), ipv4Of(127, 0, 0, 1), jscheduler::Ipv6Address{}),
-                        nullptr);
-    verifier->setSpec(candidate(1, full.listener.address.port()), std::make_shared<JSpecExtra>());
 
     // The 45000 budget is capped at 30000, so nothing is reported at 29999 ms and the time-out
-    // fires one millisecond later.
-    verifier->start(scheduler, 45000);
-    clock->advance(29999);
-    scheduler.runOnce(0);
-    EXPECT_TRUE(listener->calls.empty());
-    clock->advance(1);
-    scheduler.runOnce(0);
-
-    EXPECT_EQ(std::vector<std::string>{"timedOut"}, listener->calls);
+    // fires one millisecond later. The same verifier then takes the next candidate, whose 20000
+    // budget runs in full.
+    std::vector<std::string> expected;
+    for (const auto& [budget, armed] : {std::pair<uint32, uint32>{45000, 30000}, {20000, 20000}}) {
+        setPendingCandidate(full.listener.address.port());
+        verifier->start(scheduler, budget);
+        advanceAndRun(armed - 1);
+        EXPECT_EQ(expected, listener->calls) << budget;
+
+        expected.push_back("timedOut");
+        advanceAndRun(1);
+        EXPECT_EQ(expected, listener->calls) << budget;
+        expectNoFurtherReport();
+    }
+}
+
+TEST_F(JSpecVerifierTest, ACancelledVerificationReportsNothingAndTheNextCandidateIsVerified)
+{
+    const platform::net::nettest::FullBacklogListener full = platform::net::nettest::fullBacklogListener();
+    // Cancelled before the scheduler had a turn, and one millisecond before the budget ends.
+    for (const bool nearlyTimedOut : {false, true}) {
+        listener->calls.clear();
+        setPendingCandidate(full.listener.address.port());
+        verifier->start(scheduler, 20000);
+        if (nearlyTimedOut) {
+            advanceAndRun(19999);
+        }
+        EXPECT_TRUE(listener->calls.empty()) << nearlyTimedOut;
+
+        verifier->cancel();
+        expectNoFurtherReport();
+        EXPECT_TRUE(listener->calls.empty()) << nearlyTimedOut;
+
+        // Port 443 has no failure and no real plan, so this candidate connects at once.
+        verifier->setSpec(candidate(1, 443), std::make_shared<JSpecExtra>());
+        verifier->start(scheduler, 20000);
+        EXPECT_EQ(std::vector<std::string>{"verified"}, listener->calls) << nearlyTimedOut;
+        expectNoFurtherReport();
+    }
+    // Two plans per round: the cancelled attempts were really begun.
+    EXPECT_EQ(4, compiler->compiles);
 }
 
 TEST(JSpecVerifierSquidTest, TheAuthResolvingRetryGetsThroughSquidWithStoredBasicCredentials)
